Several graphics quality tests look at the wrong moment, so a broken program could still pass them. The paused-frame test never sees a reading that includes the paused frames. The two tests that expect the warning to have stopped blinking look once, when a blinking border may happen to be off. The meter test says the third low reading warns, but accepts a later one. The drop-down test expects for "High" the level a new engine already has. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

These tests share one flaw. Each states a behaviour and then checks state at a point where the opposite behaviour could look the same. The program itself is probably right in all five places, so the work is confined to the tests: I want each of them to look at the moment when a fault would show.

The paused-frame test is the clearest case. It runs the meter at 40 frames a second, feeds it 100 frames of zero duration, and then checks that `fps` is finite and equal to `before`. The meter averages over half-second windows, so `fps` changes when a window closes. Frames of zero length use up none of the window, so no window closes during the pause, and both checks hold whatever those frames did to the running sum.

Suppose a meter counted each paused frame as a rate of zero. With 10 ordinary frames pending, the sum is 400 over 10 frames. The pause makes that 400 over 110, and 10 more frames at 40 close the window at 800 over 120, about 6.7. Under the present lines `fps` still reads 40 straight after the pause, so the test passes. The following run at 22 also hides the bad reading, because only the final border state is examined.

A division of zero by zero behaves the same way. The sum becomes NaN, the first reading after the pause is NaN, and the next window starts clean. That is why simply running another second at 40 and checking `fps` at the end is not enough: the last reading would be good again. The check has to follow each frame after the pause, so that the one spoilt reading cannot slip between two looks.

I also want the pause to fall inside a window that already holds frames. One second at 40 can end almost exactly on a window boundary, depending on rounding, whereas 1.25 seconds gives 50 frames and ends partway through. By then the second window has closed as well, so the frame that the engine fed during construction no longer affects `before`, and I can expect 40 within 0.01. Forty frames after the pause are a full second, more than enough to close the interrupted window.

The comment above the paused loop claims that the exact comparison shows such frames are not averaged in. That is not true, so it has to be rewritten: the comparison shows that the displayed rate holds during the pause, and the frames that follow show the averaging. I also check that the border is off before the threshold is set to zero, so that the later warning can only come from the run at 22.

To look after each frame, the `Meter` fixture needs a way to feed a single one. Calling `Run` with a duration of one frame is fragile, because its frame count is truncated and a product just under 1 would feed nothing. I prefer a small `OneFrame` that `Run` itself uses, so that the frame numbering stays in one place and the existing calls to `Run` behave as before.

The meter test says that the third low reading warns, but it looks only after ten seconds, when about twenty half-second windows have passed. A meter that raised the warning on the fifth low reading would end with `warningCounter` at 5 and the border on, which satisfies both `warningCounter >= 3` and `activeSelf()`. So would a counter that jumped straight from 0 to 3.

I replace the single run with the same number of frames fed one by one. After each frame the counter may have grown by one at most, and the border must be on exactly when the counter is at least 3. For quality 4 at 22 this means that the border is off at counts 1 and 2 and on at 3. With a late warning, the comparison fails at the frame where the count reaches 3. For quality 0 at 5 the border has to stay off throughout, not just at the end. I do not pin the time between two low readings, since the test's subject is the count.

The blink test has a parity problem. After the three seconds it steps 0.4 s more and then looks once. If a blink were still scheduled every 0.1 s, the border would flip about four times in that span, begin off and end off, and the check would pass. Counting the frames in which the border is on fixes this: a leftover blink gives a count above zero, and a stopped one gives exactly 0. The count includes the last frame, so it covers what the single look covered.

The level scene test already knows about this for the positive check, because it collects sightings over all the frames before it expects `warned`. For the negative check it still trusts one look after the loop. I count the sightings in the last 8 of its 135 frames, a little over half a second at 15 frames a second. I prefer that to running the scene longer, because extra time in a real level could bring in events that have nothing to do with the warning.

In the drop-down test the row for option 2 expects engine level 4. `RenderState::qualityLevel` starts at 4, and the first step probably applies the saved quality without touching that level. If so, a drop-down that never set the level for option 2 would still pass. Setting the level to 3 just before `setValue` removes the coincidence, since the rows expect 0, 2 and 4. If the drop-down leaves the level alone, every row now reads 3 and fails.

I add two preconditions there as well: the current quality and the drop-down's value must both differ from what the row expects. The value matters because `setValue` tells its listeners only about a change, so a row that began on its own option would exercise nothing. These are `ASSERT_NE`, because the remaining checks mean little if the starting point is wrong.

All the new expectations restate what the test names, comments and header descriptions already promise, so they should hold for the program as it stands. The one assumption worth confirming in a run is that the level scene's warning is over by about 8.5 seconds. Three low readings and three seconds of blinking take roughly five, so there is room. Inside the frame loops I use `ASSERT` rather than `EXPECT`, so that a fault stops at its first frame and does not print hundreds of repeated failures.

@@ -124,6 +124,13 @@
     // quality turns fog off. Option 1 starts from saved quality 0, so fog set any earlier would
     // not show that medium leaves it alone.
     RenderSettings::setFog(true);
+    // Level 3 belongs to none of the options. A new engine starts at level 4, the very level that
+    // option 2 expects, so without this line that row could pass with the level never set.
+    QualitySettings::SetQualityLevel(3);
+    // The row has to begin from another quality and another option: setValue tells its listeners
+    // only about a change.
+    ASSERT_NE(inGameQualityChecker::currentQuality, r.quality) << r.option;
+    ASSERT_NE(drop->value(), r.option) << r.option;
     drop->setValue(r.option);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), r.engineLevel) << r.option;
     EXPECT_EQ(Application::targetFrameRate(), r.frameRate) << r.option;
@@ -167,12 +174,15 @@
     engine.Step(0.02);  // Start: the checker applies the saved quality
     HUDFPS::startCheckingQualityNow = true;
   }
-  // Feeds the meter `seconds` of frames at `rate` per second, numbered on from `frame`.
   int frame = 1;
-  // The frame count is truncated: 22 a second for 10 seconds is 220 calls. Frame numbers carry on
-  // across calls to Run, so a second run looks like a continuation of the first.
+  // Feeds the meter one frame at `rate` per second, numbered on from `frame`. A test that has to
+  // see what happens between two readings calls this and looks after each frame.
+  void OneFrame(float rate) { hud->Measure(1 / rate, 1, frame++); }
+  // Feeds the meter `seconds` of frames at `rate` per second. The frame count is truncated: 22 a
+  // second for 10 seconds is 220 calls. Frame numbers carry on across calls to Run, so a second
+  // run looks like a continuation of the first.
   void Run(float rate, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) hud->Measure(1 / rate, 1, frame++);
+    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) OneFrame(rate);
   }
 };
 
@@ -186,7 +196,16 @@
   // 15. Quality 0 gives no warning even at 5.
   for (Row r : {Row{4, 22, true}, Row{2, 22, false}, Row{2, 15, true}, Row{0, 5, false}, Row{4, 30, false}}) {
     Meter m(r.quality);
-    m.Run(r.rate, 10);
+    // Ten seconds of frames, looked at one by one: at the end alone, a warning raised by the fifth
+    // low reading would look the same as one raised by the third. The low readings have to be
+    // counted singly, and the border has to come on with the third and not before or after it.
+    for (int i = 0; i < static_cast<int>(10 * r.rate); ++i) {
+      const int lowBefore = m.hud->warningCounter;
+      m.OneFrame(r.rate);
+      const int low = m.hud->warningCounter;
+      ASSERT_LE(low, lowBefore + 1) << r.quality << " at " << r.rate << ", frame " << i;
+      ASSERT_EQ(m.border->activeSelf(), low >= 3) << r.quality << " at " << r.rate << ", frame " << i;
+    }
     EXPECT_EQ(m.hud->warningCounter >= 3, r.warns) << r.quality << " at " << r.rate;
     EXPECT_EQ(m.border->activeSelf(), r.warns) << r.quality << " at " << r.rate;
     EXPECT_NEAR(m.hud->fps, r.rate, 0.01f) << r.quality << " at " << r.rate;
@@ -214,22 +233,38 @@
     m.engine.Step(0.02);
     EXPECT_FALSE(m.border->activeSelf()) << quality;
     EXPECT_EQ(HUDFPS::startCheckingQualityNow, quality != 0) << quality;
-    // Another 0.4 s spans several blink intervals, so a blink that was still scheduled would show
-    // up.
-    for (int i = 0; i < 20; ++i) m.engine.Step(0.02);
-    EXPECT_FALSE(m.border->activeSelf()) << "the blinking stopped";
+    // Another 0.4 s spans several blink intervals. The border is looked at after each frame,
+    // because a blink that was still scheduled could flip it an even number of times and leave it
+    // off at the end.
+    int framesOn = 0;
+    for (int i = 0; i < 20; ++i) {
+      m.engine.Step(0.02);
+      framesOn += m.border->activeSelf();
+    }
+    EXPECT_EQ(framesOn, 0) << quality << ": the blinking stopped";
   }
 }
 
 TEST_F(QualityTest, PausedFramesAndBadThresholdsNeitherBreakTheMeterNorGoUnreported) {
   Meter m(4);
-  m.Run(40, 1);
+  // These 50 frames end partway through a half-second window, so the pause meets a sum in progress.
+  m.Run(40, 1.25f);
   const float before = m.hud->fps;
-  // A paused frame has zero duration, which would break a rate computed as one over the delta. The
-  // exact comparison below also shows that such frames are not averaged in.
+  EXPECT_NEAR(before, 40, 0.01f);
+  // A paused frame has zero duration, which would break a rate computed as one over the delta. No
+  // window closes during the pause, so the exact comparison below shows only that the rate on
+  // display is held.
   for (int i = 0; i < 100; ++i) m.hud->Measure(0, 0, m.frame++);  // paused
   EXPECT_TRUE(std::isfinite(m.hud->fps));
   EXPECT_EQ(m.hud->fps, before);
+  // Paused frames that were averaged in would spoil the first reading after the pause and no later
+  // one, so the rate is checked after each frame of the next second and not just at its end.
+  for (int i = 0; i < 40; ++i) {
+    m.OneFrame(40);
+    ASSERT_NEAR(m.hud->fps, 40, 0.01f) << "frame " << i << " after the pause";
+  }
+  // The warning expected further down must come from the run at 22 alone.
+  EXPECT_FALSE(m.border->activeSelf());
   PoliceCar_Gameconfigs::FrameRateFor_MED = 0;
   m.Run(22, 10);  // the default 25 still counts 22 as low
   EXPECT_TRUE(m.border->activeSelf());
@@ -256,15 +291,21 @@
     const int toastsBefore = m.Count("toast");
     HUDFPS::startCheckingQualityNow = true;
     bool warned = false;
+    int lateSightings = 0;  // frames with the border on among the last 8
     // About nine seconds of frames, long enough for three low readings and the three seconds of
     // blinking to finish.
     for (int i = 0; i < 15 * 9; ++i) {
       m.engine->Step();
       // The border blinks, so a single look could catch it off; sightings are collected over all
       // the frames.
-      warned |= m.Active("QualityCanvas/WarningBorder");
+      const bool on = m.Active("QualityCanvas/WarningBorder");
+      warned |= on;
+      if (i >= 15 * 9 - 8) lateSightings += on;
     }
     EXPECT_TRUE(warned) << scene;
+    // A single look cannot tell a finished warning from a blink that is off just then, so the last
+    // half second or so has to be free of sightings.
+    EXPECT_EQ(lateSightings, 0) << scene;
     EXPECT_FALSE(m.Active("QualityCanvas/WarningBorder")) << scene;
     EXPECT_EQ(m.Count("toast"), toastsBefore + 1) << scene;
     EXPECT_EQ(m.LastToast(), "FPS running Low..!, Reduce Quality") << scene;
